The benchmark shows what a click on Make Determinant costs until the fields show the result, but only Calculate has a toolkit floor to set beside its click. Without one for Make Determinant, nobody can tell how much of that click is Qt laying out and painting texts and how much is the program's own work.

Report a floor for Make Determinant too. It should repaint just the fields that differ between the two alternating determinant commands, with the texts those commands really produce, and say how many fields that is. If no field differs, it should report an error instead of a time.

The program registers "click Make Determinant to fields shown" and "click Calculate to fields shown", followed by "floor: eleven fields given new texts and painted". The comment on ElevenFieldsRepainted calls it the toolkit's floor for Calculate, so it answers for one of the two clicks. A reader who finds the determinant click slow has no figure for what Qt alone would need for the same repaint.

Reusing the eleven-field figure for Make Determinant would mislead. Those are the fields that Calculate writes, A^2 to A^6 and the six actions, and IDC_POWER1 is not among them. A determinant command is about A itself, so the set of fields that change as the two determinant buttons alternate is probably different and smaller. A floor with the wrong number of fields could even come out above the click it is meant to explain.

I could hard-code IDC_POWER1 with two made-up matrices, but that would build my assumption about the command into the benchmark. The better source is the dialog itself. FieldsOfDeterminant starts from all twelve ids in kOutputFields, clicks IDC_MAKE_DETERMINANT_1 and then IDC_MAKE_DETERMINANT_2, and records each field's toPlainText after each click. It then drops the fields whose two texts are equal. What remains is the set that changes between the commands, together with its real texts. If the command later starts to change more fields, the floor follows without anyone having to maintain a list.

Take the typical matrix, with top row 2, 1, bottom left 1 and bottom right not given. Modulo 5, determinant 1 needs a bottom right d with 2d - 1 = 1, so d is 1. Determinant 2 needs 2d - 1 = 2, so d is 4, which the program writes as -1. The field for A therefore has two different texts and is kept. A field that is blank after both clicks has equal texts and is dropped. Today this pair of commands yields a click time and no floor. With the new benchmark the same pair also yields the time for repainting the kept fields, and if A's field is the only one that differs, the "fields" counter reads 1.

The recording must stay out of the measured time. It runs before the `for (auto _ : state)` loop, which is where the benchmark library starts its clock, so the two clicks cost only setup. They are repeated on each call of the function, which is acceptable and also means the texts never come from stale state. After the recording the fields show the determinant 2 texts, so round 0 has to write index 0, the determinant 1 texts. From then on the index alternates, and every round gives each kept field a text different from the one it shows.

The case that needs care is an empty set. If the commands were refused, for instance because the entries had been changed to ones the dialog rejects, both recordings would be equal. The loop would then time processEvents and nothing else, and the result would look like a wonderfully low floor. In that case I call SkipWithError and return, so the report shows an error and no time. The counter is set only after a real run.

Two details depend on other code. Control<QPlainTextEdit> has to find a widget for each of the twelve ids. The other eleven are already used that way, and IDC_POWER1 is probably the same kind of field, but this is worth checking when the benchmark first runs. The loop writes through document()->setPlainText and then calls processEvents, so that it is the bare toolkit work. std::erase_if for vectors is C++20, which the use of std::span already requires, and it needs the `<vector>` header.

The existing benchmark names and their relative order stay the same, so a filter written for one of them still finds it. A filter on "floor" now matches two entries, which is what a reader comparing floors would want. The comment at the top of the file mentions only the arithmetic beside the click, so it should mention the floors as well. The thing to check is that the counter agrees with the number of fields seen to change when the two determinant buttons are clicked by hand.

@@ -1,5 +1,6 @@
 // How long the real dialog takes from a click to all twelve fields showing the result, on the
-// offscreen platform, beside the share of it that the arithmetic takes.
+// offscreen platform, beside the share of it that the arithmetic takes and the floor that the
+// toolkit sets for each command.
 #include "app/matrixdlg.h"
 
 #include "res/resource.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,49 @@
         state.ResumeTiming();
         user.Click(IDC_CALCULATE);
     }
+}
+
+// An output field with the texts it shows after each of the two determinant commands.
+struct ChangingField
+{
+    QPlainTextEdit *field;
+    QString texts[2]; // after Make Determinant 1, after Make Determinant 2
+};
+
+// The fields whose texts differ between the two commands, as the dialog itself fills them.
+std::vector<ChangingField> FieldsOfDeterminant(DialogUser &user)
+{
+    std::vector<ChangingField> fields;
+    for (int id : kOutputFields)
+        fields.push_back({user.Control<QPlainTextEdit>(id), {}});
+    const int buttons[] = {IDC_MAKE_DETERMINANT_1, IDC_MAKE_DETERMINANT_2};
+    for (int i = 0; i < 2; ++i) {
+        user.Click(buttons[i]);
+        for (ChangingField &changing : fields)
+            changing.texts[i] = changing.field->toPlainText();
+    }
+    std::erase_if(fields,
+        [](const ChangingField &changing) { return changing.texts[0] == changing.texts[1]; });
+    return fields;
+}
+
+// The toolkit's floor for Make Determinant: the fields that change as the two buttons alternate,
+// given the same texts and painted. The counter tells how many fields these are.
+void DeterminantFieldsRepainted(benchmark::State &state, DialogUser &user)
+{
+    const std::vector<ChangingField> fields = FieldsOfDeterminant(user);
+    if (fields.empty()) {
+        state.SkipWithError("the determinant commands change no field");
+        return;
+    }
+    int round = 0; // the fields show the second texts now, so the first ones come first
+    for (auto _ : state) {
+        const int shown = round++ % 2;
+        for (const ChangingField &changing : fields)
+            changing.field->document()->setPlainText(changing.texts[shown]);
+        QCoreApplication::processEvents();
+    }
+    state.counters["fields"] = static_cast<double>(fields.size());
 }
 
 // The toolkit's floor for Calculate: the same eleven fields given new texts and painted, with
@@ -108,6 +153,9 @@
             "click Make Determinant to fields shown", DeterminantClick, std::ref(user)));
         median(benchmark::RegisterBenchmark(
             "click Calculate to fields shown", CalculateClick, std::ref(user)));
+        median(benchmark::RegisterBenchmark(
+            "floor: a determinant command's fields given new texts and painted",
+            DeterminantFieldsRepainted, std::ref(user)));
         median(benchmark::RegisterBenchmark("floor: eleven fields given new texts and painted",
             ElevenFieldsRepainted, std::ref(user)));
         median(
